The list update worker tests cover an update that finishes at once and one that outlasts the 3000 ms minimum display. They do not cover an update that is asked to stop while the pack index is still being transferred. The window should still receive the final status and an end message then, and it should still stay up for about 3000 ms from the start instead of vanishing early. Please cover that case for an index served slowly by nginx. A stop requested in one of the worker tests must not carry over into the tests that run after it.

The worker tests pin down two ends of one rule. In the fast test the end message carries a remainder above 2000 ms, and the moment the message arrives plus that remainder has to lie between 2995 and 3500 ms after the start. In the slow test a pack index of 200 KiB is served at 40 KiB/s, so the minimum has already passed and the remainder is 0. An update that begins slowly and is then cut short by a stop request falls between the two, and neither test covers it.

That case matters because it is the one in which a real transfer is abandoned. `RequestStop` on the manager ends a running download, and the worker is documented to send the (100, 3) status and post the end message after the pack update returns, whatever the update achieved. If a later change made a stopped update skip the end message, or always send 0 as the remainder, the window would stay open or close too soon, and the two present tests would probably still pass.

I want the new test to stop the transfer while it is running, so it needs the same slow server as the slow test. The index is 204800 bytes and the rate is 40960 bytes per second, which gives about 5 s. The test first waits 500 ms for the end message and expects not to get it. That wait gives the transfer time to begin, and it also proves that the update has not finished by itself. Only then does the test call `RequestStop`.

I considered requesting the stop from the window's download progress handler, which would tie it to the first bytes. I prefer the plain wait. It does not depend on which progress messages are sent or when, and it leaves about 4.5 s of transfer to cut off. Requesting the stop before the worker starts would be simpler still, but it would only show that no download begins, not that a running one is cut short.

The numbers show what the checks separate. Suppose the worker notices the stop and its end message arrives 1200 ms after the start. The remainder should then be about 1800 ms, and the two add up to 3000 ms, which is inside the 2995 to 3500 range. If the stop had no effect, the message would come after about 5000 ms with a remainder of 0. The check for a remainder above 0 would fail, and so would the upper limit of 3500. If the stopped worker wrongly sent 0 at 1200 ms, the sum would be 1200 and the lower limit would fail.

I do not pin the remainder itself to a narrow range. How soon the stop takes effect probably depends on when the next data arrives from the throttled server, and that can take a good part of a second. The sum of arrival and remainder does not depend on that delay, so it is the right quantity to check closely. The full status sequence of a stopped update is also left open, and the test expects only that the last status is (100, 3), which is what the worker promises.

The fast test computes that sum inline. The stopped test needs exactly the same calculation, so I move it into a fixture helper, `ShownMilliseconds`, and use it in both. For the fast test nothing changes in substance: a message that arrives 5 ms after the start with a remainder of 2996 still gives 3001, and the checks for more than 2000, at least 2995 and at most 3500 all stay.

The setup of the slow index is shared for the same reason. Writing the `PACKHASH` file and setting the URL and MD5 globals go into `ServePackIndex`, and the nginx directive becomes a fixture constant next to it, together with the comment about the 5 s. The size and the rate belong together, because the slow test needs a transfer longer than 3000 ms and the stopped test needs one that is still running when the stop comes. The server object itself stays in each test, so the test can still assert that it started and control how long it lives.

The stop request needs care after the test. Unlike the downloader's own cancel flag, it holds until `ClearStopRequest` is called, and the manager is one per process. Without a reset, a later slow update in the same process would not download at all. `TearDown` already resets the index globals for the same kind of reason, so I clear the request there. That also covers a test that returns early on a failed assertion, which a call at the end of the test body would miss.

The new test depends on nginx just as the slow one does, so it is skipped on Windows with the same reason. It should add a little more than the time the stop takes to be noticed, because the test reads the remainder from the message and does not wait it out.

@@ -3,7 +3,8 @@
  * 3000 ms minimum display is left from two 32-bit tick readings. PackUpdateBarPosition maps a
  * phase's download fraction onto the progress bar. The worker tests run engine::ListUpdateWorker
  * on its own thread against an UpdateWindow, wait for its end message, then check the recorded
- * statuses and when the window would close.
+ * statuses and when the window would close. One of them stops the update while its pack index is
+ * still being transferred.
  */
 #include "engine/list_update_worker.h"
 
@@ -91,9 +92,27 @@
 
 class ListUpdateWorkerTest : public EngineTest {
  protected:
+  // At 40 KiB/s the 200 KiB index of ServePackIndex takes about 5 s.
+  static constexpr const char* kSlowTransfer = "limit_rate 40k;\n";
+
+  // Puts a pack index of 200 KiB on the server and points the index URL and MD5 globals at it.
+  static void ServePackIndex(const net_testing::NginxPeer& server) {
+    const std::string path = server.root() + "PACKHASH";
+    testing_support::WriteBytes(path, net_testing::PatternBytes(200 * 1024));
+    settings::m_strModuleListCfgFileURL = server.url("PACKHASH");
+    settings::m_strModuleListCfgFileMD5 = support::FileMd5(path);
+  }
+
+  // How long the window would be up: it ends when the remainder has passed after the message.
+  static int64_t ShownMilliseconds(UpdateWindow& window, Clock::time_point started) {
+    const auto endsAt = window.endArrivedAt() + milliseconds(window.endRemaining());
+    return std::chrono::duration_cast<milliseconds>(endsAt - started).count();
+  }
+
   // Resets the index URL and MD5 globals that tests set, so no test inherits another's server
-  // address or checksum.
+  // address or checksum, and clears a stop request, which would otherwise hold for later tests.
   void TearDown() override {
+    manager().ClearStopRequest();
     settings::m_strModuleListCfgFileMD5.clear();
     settings::m_strModuleListCfgFileURL.clear();
     EngineTest::TearDown();
@@ -111,23 +130,19 @@
   EXPECT_EQ(window.TakeStatuses(),
             (std::vector<PackStatus>{{10, 1}, {15, 1}, {20, 1}, {21, 2}, {60, 2}, {100, 3}}));
   EXPECT_EQ(window.statusesBeforeEnd(), 6u);
-  // The window ends when the remainder has passed after the message: 3000 ms after the start.
-  const auto endsAt = window.endArrivedAt() + milliseconds(window.endRemaining());
   EXPECT_GT(window.endRemaining(), 2000);
-  // Never sooner; later only by the thread start and the message's way on a busy machine.
-  const auto shownFor = std::chrono::duration_cast<milliseconds>(endsAt - started).count();
+  // The window ends 3000 ms after the start. Never sooner; later only by the thread start and the
+  // message's way on a busy machine.
+  const int64_t shownFor = ShownMilliseconds(window, started);
   EXPECT_GE(shownFor, 2995);
   EXPECT_LE(shownFor, 3500);
 }
 
 TEST_F(ListUpdateWorkerTest, SlowUpdateEndsTheWindowRightAfterTheFinalStatus) {
   SKIP_ON_WINDOWS(kServedByNginx);
-  // A pack index of 200 KiB at 40 KiB/s takes about 5 s.
-  net_testing::NginxPeer server("limit_rate 40k;\n");
+  net_testing::NginxPeer server(kSlowTransfer);
   ASSERT_TRUE(server.started());
-  testing_support::WriteBytes(server.root() + "PACKHASH", net_testing::PatternBytes(200 * 1024));
-  settings::m_strModuleListCfgFileURL = server.url("PACKHASH");
-  settings::m_strModuleListCfgFileMD5 = support::FileMd5(server.root() + "PACKHASH");
+  ServePackIndex(server);
 
   UpdateWindow window;
   const Clock::time_point started = Clock::now();
@@ -142,4 +157,28 @@
   EXPECT_LT(window.endArrivedAt() - window.lastStatusAt(), milliseconds(500));
 }
 
+// A stop during the transfer cuts the update short, but not the display: the final status and the
+// end message still come, and the message carries what is left of the 3000 ms.
+TEST_F(ListUpdateWorkerTest, StoppedUpdateEndsTheWindowAfterTheMinimumTime) {
+  SKIP_ON_WINDOWS(kServedByNginx);
+  net_testing::NginxPeer server(kSlowTransfer);
+  ASSERT_TRUE(server.started());
+  ServePackIndex(server);
+
+  UpdateWindow window;
+  const Clock::time_point started = Clock::now();
+  std::thread worker([&window] { engine::ListUpdateWorker(window.handle()); });
+  // Time for the transfer to begin, but far too little for it to finish.
+  EXPECT_FALSE(window.WaitForEnd(milliseconds(500)));
+  manager().RequestStop();
+  ASSERT_TRUE(window.WaitForEnd(milliseconds(20000)));
+  worker.join();
+  EXPECT_EQ(window.LastStatus(), (PackStatus{100, 3}));
+  // A transfer that ran on to its end would leave no remainder.
+  EXPECT_GT(window.endRemaining(), 0);
+  const int64_t shownFor = ShownMilliseconds(window, started);
+  EXPECT_GE(shownFor, 2995);
+  EXPECT_LE(shownFor, 3500);
+}
+
 }  // namespace
